When a file that cannot be read as a scenario is opened, the refusal only says that it is not an ORMIX scenario or is damaged, plus a reason about the bytes. That helps little when the file is intact but of another kind, such as a scenario saved as JSON under a .qsx name, or one still compressed as zip or gzip. In those cases the refusal should also say what the file holds and what to do about it. The current wording should stay in front, other refusals should read as they do today, and the same files should be accepted.

When `DecodeScenario` fails inside `ReadScenarioFile`, the message is built from three parts: the quoted path, the phrase "is not an ORMIX scenario, or it is damaged: " and the text in `why`. That text comes from decoding the bytes as scenario fields, so it describes the first thing that did not fit. For a scenario cut short this is useful. For a file that was never in this format, it is an accident of how foreign bytes look when they are read as fields.

JSON is the most likely such mix-up, because the program has a JSON form of a saved scenario as well. The command line chooses between the two forms by calling `HasScenarioFileExtension`, and treats a file as JSON when that returns false. A JSON scenario that someone has named with the .qsx extension therefore goes to the binary decoder. The person is then told that the file may be damaged, although it is intact and only its name is wrong.

Compressed files are the second case. A scenario that was zipped or gzipped for sending can keep its .qsx name, and its content then starts with the compressor's signature. Again the present message suggests damage, while the remedy is simply to unpack the file. Both kinds can be recognised from their first few bytes, so the code can say something definite about them.

I look at the content only after decoding has failed. The scenario format has no header of its own, so a check in front of the decoder could refuse a valid file whose first bytes happen to resemble a signature. By waiting for the failure, I leave the decision about what is a scenario entirely to `DecodeScenario`. The new code can change the wording of a refusal, but it cannot cause one.

I add the hint after the existing sentence instead of replacing it. The recognition is a guess about intent, and `why` remains the actual reason for the refusal, so dropping it would lose information in an odd case. It also means that any caller or test that looks for the current wording still finds it at the start of the message. A test that compares the full message for JSON or compressed input would notice the longer text, and that is the intended difference.

I considered putting the hint into the error text of `DecodeScenario`. That function receives only bytes, though, while the advice for JSON depends on the path. `ReadScenarioFile` has both `bytes` and `path` at hand where it composes the message, so this is the natural place. The benchmark and the fuzz target, which call `DecodeScenario` directly, are unaffected as well.

For JSON, I require an opening brace followed by a quote or a closing brace, with JSON whitespace allowed before and between them. A UTF-8 byte order mark in front is skipped, because some editors write one. I also require that the data holds no zero byte. A scenario stores its flags, which are 0 or 1, in four bytes each soon after the first time, so even a damaged one nearly always contains zero bytes, while JSON text does not. That keeps a damaged scenario whose time happens to begin with a brace from being called JSON.

The compressed signatures need similar care, because the first four bytes of a scenario are its spill time, least significant byte first. The zip signature read as a time is 67324752 seconds, which falls in 1972. For gzip, I check the fourth byte too: it holds flags whose upper three bits are reserved as zero, so it is at most 0x1F. With the three signature bytes in front, the largest matching time is 520653599 seconds, which lies in 1986. A damaged scenario of a recent spill therefore cannot be mistaken for either kind.

Take a file 'spill.qsx' that contains `{ "SpillTime": 0 }`. Under the present lines the message is "The file 'spill.qsx' is not an ORMIX scenario, or it is damaged: ", then the decoder's reason and a full stop. Under the new lines the same text is followed by " It holds JSON text. A scenario saved as JSON needs a file name that does not end in .qsx." If the same bytes are read from 'spill.dat', only " It holds JSON text." follows, since advice about the extension would make no sense for that name.

Now take a file that starts with the bytes 1F 8B 08 00. Today it gets the same general refusal. With the new lines the message goes on with " It holds compressed data; unpack it and open the file inside." If the fourth byte were 6A instead, the gzip check would fail and the message would stay exactly as it is today. An empty file gets no hint either: the view has length zero, no brace is found and neither signature matches.

There are limits that I accept. JSON stored as UTF-16 contains zero bytes, so it gets no hint and keeps the general message. The same holds for a JSON document whose top level is an array, which I do not expect a saved scenario to be. In both cases saying nothing extra is better than a less certain guess. The search for a zero byte covers the whole buffer, but it runs only on a failed decode and only after the opening characters have matched, so its cost does not matter.

Tests should write small files and check the complete messages of `ReadScenarioFile`: JSON under a .qsx name, JSON with a byte order mark, JSON under another extension, a zip start and a gzip start. They should also pin the negative side, namely that a truncated scenario and a gzip-like start with a fourth byte above 0x1F end with the decoder's reason and nothing more. In each case `ok` should be false and the target record unchanged.

@@ -6,7 +6,8 @@
  * at the first failure and requires the buffer to end exactly at the last field. Decoding fills a
  * fresh record and copies it into the target only on success, so a failed open leaves the caller's
  * data untouched. Opening also refuses values that no dialog stores before it replaces the
- * document and runs its open handling.
+ * document and runs its open handling. The refusal of a file that cannot be decoded also says so
+ * when the file is recognisably JSON text or compressed data.
  */
 #include "scenario/scenario_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "scenario/calendar.h"
 #include "scenario/field_path.h"
@@ -37,6 +39,15 @@
 // The writer uses a 16-bit length only below this value, so 0xFFFE never appears as a 16-bit
 // length in a file it writes.
 constexpr unsigned kMediumTextLimit = 0xFFFE;
+
+// How files of other kinds begin. They are looked for only in a file that could not be decoded,
+// so they never decide whether a file is a scenario.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+// The byte after kGzipStart holds flags whose upper three bits are always zero.
+constexpr unsigned char kMaxGzipFlags = 0x1F;
 
 class Writer : public PathVisitor<Writer> {
 public:
@@ -263,8 +274,45 @@
     std::string error_;
 };
 
+// Whether the bytes are the text of a JSON object, as far as its first characters tell.
+bool HoldsJsonText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::size_t brace = text.find_first_not_of(kJsonSpace);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    const std::size_t next = text.find_first_not_of(kJsonSpace, brace + 1);
+    if (next == std::string_view::npos || (text[next] != '"' && text[next] != '}')) return false;
+    // JSON text has no zero byte, while the 4-byte flags of a scenario are full of them, so a
+    // damaged scenario whose time happens to begin with a brace is not taken for JSON.
+    return text.find('\0') == std::string_view::npos;
+}
+
+// Whether the bytes begin as a zip or gzip file does. Read as the spill time that begins a
+// scenario, either beginning lies before 1987, so a damaged recent scenario never matches.
+bool HoldsCompressedData(std::string_view text) {
+    if (text.starts_with(kZipStart)) return true;
+    return text.size() > kGzipStart.size() && text.starts_with(kGzipStart) &&
+           static_cast<unsigned char>(text[kGzipStart.size()]) <= kMaxGzipFlags;
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// What to add to the refusal of a file that is recognisably of another kind; empty for any other
+// file. It begins with a space because it follows a finished sentence.
+std::string OtherKindHint(const std::vector<unsigned char>& bytes, const std::string& path) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (HoldsJsonText(text)) {
+        std::string hint = " It holds JSON text.";
+        // The extension decides how a file is read, so the advice fits only a scenario file name.
+        if (HasScenarioFileExtension(path))
+            hint += " A scenario saved as JSON needs a file name that does not end in " +
+                    std::string(kScenarioExtension) + ".";
+        return hint;
+    }
+    if (HoldsCompressedData(text))
+        return " It holds compressed data; unpack it and open the file inside.";
+    return "";
 }
 
 std::string SystemError(int err) {
@@ -384,7 +432,8 @@
     std::string why;
     if (!DecodeScenario(bytes.data(), bytes.size(), d, why)) {
         result.message = "The file " + Quoted(path) +
-                         " is not an ORMIX scenario, or it is damaged: " + why + ".";
+                         " is not an ORMIX scenario, or it is damaged: " + why + "." +
+                         OtherKindHint(bytes, path);
         return result;
     }
     result.ok = true;
